The text for a special function register without a name is spelled in two places today. It is typed by hand, address included, at each such address of the register table, and WriteUnnamedRegister builds it again. NamedRegister and NamedBit then recognise a missing name by examining that text. A mistyped placeholder would go straight into the output or pass for a real name.

The tables should hold real names only, and the text for unnamed registers and bits should be produced in one place each. A bit row that disagrees with the register table about its register should stop the build. All output must stay exactly as it is.

The register table mixes two kinds of entry. Most entries are names such as "PORTA", but twenty-seven of them are placeholders such as "SFR F85h", where somebody has typed the address by hand to match the position in the array. Nothing in the code ties the typed address to the position. If the entry for F85h read "SFR F58h", the decoder would print that wrong text without complaint.

The same text is also built by WriteUnnamedRegister, which writes kPlaceholder, three hexadecimal digits and an "h". The listing calls that function for registers that a part has but does not name, so the two spellings have to agree. At present they agree only because the typed entries happen to be right.

The second weakness is how the code finds out that a name is missing. NamedRegister builds a table of bools at compile time by testing every entry with starts_with(kPlaceholder). NamedBit compares a one-character name with the digit of the bit. In both cases the absence of a name is encoded as display text and then decoded again. A placeholder typed as "SRF F85h" would therefore count as a real name, and NamedRegister would return it.

The natural cure is to let the tables say directly that there is no name. I introduce kNoName, an empty string_view, and put it wherever a placeholder or a bare digit stands now. That covers the twenty-seven register entries and the seven unnamed bits of STATUS, INTCON2 and INTCON3. The test for a missing name then becomes name.empty(), which needs neither a precomputed bool table nor a prefix comparison.

I considered keeping the placeholders and only checking them at compile time against the spelling of WriteUnnamedRegister. That would catch typing errors, but it would keep the duplicate text and add a second formatter that has to run in constant evaluation. A sparse list of address and name pairs is another option. It would need a search for each register, whereas the dense array gives a direct index and still reads in address order.

With the tables reduced to names, NamedRegister and NamedBit are the right functions to read them, and the writers can be built on top. WriteLongRegisterName asks NamedRegister first, falls back to WriteUnnamedRegister from F80h up, and otherwise writes the quoted hexadecimal number as before. WriteRegisterName already computes 0xF00 + operand for its special function range, so it can pass that address to WriteLongRegisterName. The AccessBankRegister helper then has no purpose and goes away.

The bit table is keyed by the access-bank operand today, so NamedBit has to subtract 0xF00 and check the range first. I key it by data address instead, so that both tables use the same kind of address. The lookup in BitsOf is an equality search over four rows, which means that an address outside the table simply matches nothing. NamedBit therefore needs only the check that bit is at most 7, because bit is used as an index.

WriteBitName has to convert in the other direction, and here the access bit needs care. It takes nine bits of the word, so the operand can be as large as 0x1FF. Adding 0xF00 sends operands 0x080 to 0x0FF to F80h..FFFh, smaller operands below that range and banked operands above FFFh. No row has an address in those outer ranges, so a banked operand cannot pick up the bit names of STATUS by accident. I do not mask the sum to twelve bits, and a comment explains why the plain sum is enough.

Take the word 0x085 in WriteRegisterName. Today the operand 0x085 leads to data address 0xF85, and the typed entry "SFR F85h" is copied out. With the new lines the same address goes to WriteLongRegisterName, NamedRegister returns nullopt because the entry is kNoName, and WriteUnnamedRegister writes "SFR ", then "F85", then "h". The text is identical, but the address in it now comes from the number being decoded.

For bits, take the word 0x0AD8, which has bit number 5 and operand 0x0D8. Today the STATUS row supplies the text "5". Afterwards NamedBit looks up FD8h, finds kNoName and returns nullopt, so WriteBitName writes the digit itself, again "5". The word 0x01D8 has bit number 0 and the access bit set. It gives "0" today because no row has operand 0x1D8, and it still gives "0" because no row has address 0x10D8.

The placeholders had one virtue that I do not want to lose: their typed addresses let a reader see that a row is in step. A run of kNoName does not show that, and a dropped entry would shift every later name by one address. So I give each bit row the name of its register, which is only a trailing comment now, and a static_assert compares it with the register table at the row's address. The same check requires the last entry, at FFFh, to be "TOSU".

That check is deliberately modest. It catches a dropped entry, because the array would then end in an empty name, and it catches a bit row keyed to the wrong register. It does not catch two neighbouring names that are swapped elsewhere in the table. Proving every position would need a second copy of the table, which is the kind of duplication I am removing. An extra entry is already rejected, because the array has a fixed size of 128.

For callers nothing should change. The listing and the device table generator both use NamedRegister and NamedBit, and they get the same names and the same nullopt for the same arguments. The signatures stay as they are. The returned views still refer to string literals, so their lifetime is not affected. The cost per lookup stays small: one index and one emptiness test for a register, and at most four comparisons for a bit.

A test should pin down the whole range, not just samples. For every address from F80h to FFFh, LongRegisterName should equal the result of NamedRegister where there is one, and "SFR ", the address and "h" otherwise. For bits, the unnamed ones of STATUS, INTCON2 and INTCON3 should come out as their digits while NamedBit returns nullopt. A banked operand such as 0x1D8 should give digits for all eight bits, and NamedBit should return nullopt for bit number 8.

@@ -8,28 +8,31 @@
 namespace p18dis {
 namespace {
 
-// Data addresses F80h..FFFh in address order; addresses without a register
-// of their own carry a placeholder.
+// Stands in the tables below for a register or a bit without a name of its own.
+constexpr std::string_view kNoName{};
+
+// Data addresses F80h..FFFh in address order. The tables hold names only:
+// WriteUnnamedRegister and WriteBitName spell what has none.
 // Sixteen addresses to a pair of lines.
 // clang-format off
 constexpr std::array<std::string_view, 128> kAccessBankRegisters = {
     // F80h
-    "PORTA", "PORTB", "PORTC", "PORTD", "PORTE", "SFR F85h", "SFR F86h", "SFR F87h",
-    "SFR F88h", "LATA", "LATB", "LATC", "LATD", "LATE", "SFR F8Eh", "SFR F8Fh",
+    "PORTA", "PORTB", "PORTC", "PORTD", "PORTE", kNoName, kNoName, kNoName,
+    kNoName, "LATA", "LATB", "LATC", "LATD", "LATE", kNoName, kNoName,
     // F90h
-    "SFR F90h", "SFR F91h", "TRISA", "TRISB", "TRISC", "TRISD", "TRISE", "SFR F97h",
-    "SFR F98h", "SFR F99h", "SFR F9Ah", "SFR F9Bh", "SFR F9Ch", "PIE1", "PIR1", "IPR1",
+    kNoName, kNoName, "TRISA", "TRISB", "TRISC", "TRISD", "TRISE", kNoName,
+    kNoName, kNoName, kNoName, kNoName, kNoName, "PIE1", "PIR1", "IPR1",
     // FA0h
-    "PIE2", "PIR2", "IPR2", "SFR FA3h", "SFR FA4h", "SFR FA5h", "EECON1", "EECON2",
-    "EEDATA", "EEADR", "SFR FAAh", "RCSTA", "TXSTA", "TXREG", "RCREG", "SPBRG",
+    "PIE2", "PIR2", "IPR2", kNoName, kNoName, kNoName, "EECON1", "EECON2",
+    "EEDATA", "EEADR", kNoName, "RCSTA", "TXSTA", "TXREG", "RCREG", "SPBRG",
     // FB0h
-    "SFR FB0h", "T3CON", "TMR3L", "TMR3H", "SFR FB4h", "SFR FB5h", "SFR FB6h", "SFR FB7h",
-    "SFR FB8h", "SFR FB9h", "CCP2CON", "CCPR2L", "CCPR2H", "CCP1CON", "CCPR1L", "CCPR1H",
+    kNoName, "T3CON", "TMR3L", "TMR3H", kNoName, kNoName, kNoName, kNoName,
+    kNoName, kNoName, "CCP2CON", "CCPR2L", "CCPR2H", "CCP1CON", "CCPR1L", "CCPR1H",
     // FC0h
-    "SFR FC0h", "ADCON1", "ADCON0", "ADRESL", "ADRESH", "SSPCON2", "SSPCON1", "SSPSTAT",
+    kNoName, "ADCON1", "ADCON0", "ADRESL", "ADRESH", "SSPCON2", "SSPCON1", "SSPSTAT",
     "SSPADD", "SSPBUF", "T2CON", "PR2", "TMR2", "T1CON", "TMR1L", "TMR1H",
     // FD0h
-    "RCON", "WDTCON", "LVDCON", "OSCCON", "SFR FD4h", "T0CON", "TMR0L", "TMR0H",
+    "RCON", "WDTCON", "LVDCON", "OSCCON", kNoName, "T0CON", "TMR0L", "TMR0H",
     "STATUS", "FSR2L", "FSR2H", "PLUSW2", "PREINC2", "POSTDEC2", "POSTINC2", "INDF2",
     // FE0h
     "BSR", "FSR1L", "FSR1H", "PLUSW1", "PREINC1", "POSTDEC1", "POSTINC1", "INDF1",
@@ -41,29 +44,34 @@
 // clang-format on
 
 struct NamedBits {
-  std::uint32_t operand;  // access bit and file address, as in bits 8..0 of a word
+  std::uint32_t dataAddress;
+  std::string_view registerName;  // as kAccessBankRegisters has it at dataAddress
   std::array<std::string_view, 8> bits;
 };
 
 constexpr std::array<NamedBits, 4> kNamedBits = {{
-    {0x0D8, {"C", "DC", "Z", "OV", "N", "5", "6", "7"}},                               // STATUS
-    {0x0F2, {"RBIF", "INT0IF", "TMR0IF", "RBIE", "INT0IE", "TMR0IE", "PEIE", "GIE"}},  // INTCON
-    {0x0F1, {"RBIP", "1", "TMR0IP", "3", "INTEDG2", "INTEDG1", "INTEDG0", "RBPU"}},    // INTCON2
-    {0x0F0, {"INT1IF", "INT2IF", "2", "INT1IE", "INT2IE", "5", "INT1IP", "INT2IP"}},   // INTCON3
+    {0xFD8, "STATUS", {"C", "DC", "Z", "OV", "N", kNoName, kNoName, kNoName}},
+    {0xFF2, "INTCON", {"RBIF", "INT0IF", "TMR0IF", "RBIE", "INT0IE", "TMR0IE", "PEIE", "GIE"}},
+    {0xFF1, "INTCON2", {"RBIP", kNoName, "TMR0IP", kNoName, "INTEDG2", "INTEDG1", "INTEDG0", "RBPU"}},
+    {0xFF0, "INTCON3", {"INT1IF", "INT2IF", kNoName, "INT1IE", "INT2IE", kNoName, "INT1IP", "INT2IP"}},
 }};
 
 constexpr std::uint32_t kAccessBankStart = 0xF80;
-// How the names of registers without one begin: "SFR F85h".
-constexpr std::string_view kPlaceholder = "SFR ";
 
-std::string_view AccessBankRegister(std::uint32_t dataAddress) {
-  return kAccessBankRegisters[dataAddress - kAccessBankStart];
-}
+// An entry dropped from the register table would shift all names after it.
+static_assert(
+    [] {
+      for (const NamedBits& named : kNamedBits) {
+        if (kAccessBankRegisters[named.dataAddress - kAccessBankStart] != named.registerName) return false;
+      }
+      return kAccessBankRegisters.back() == "TOSU";
+    }(),
+    "the register table and the bit table disagree, or the register table is short");
 
-// The named bits of the register that `operand` (access bit and file address) reaches, if it has any.
-const NamedBits* BitsOf(std::uint32_t operand) {
+// The named bits of the register at `dataAddress`, if it has any.
+const NamedBits* BitsOf(std::uint32_t dataAddress) {
   for (const NamedBits& named : kNamedBits) {
-    if (named.operand == operand) return &named;
+    if (named.dataAddress == dataAddress) return &named;
   }
   return nullptr;
 }
@@ -73,7 +81,7 @@
 char* WriteRegisterName(char* out, std::uint32_t word) {
   const std::uint32_t operand = word & 0x1FF;
   // Access bit clear and f >= 80h reaches the special function registers.
-  if (operand >= 0x080 && operand <= 0x0FF) return WriteText(out, AccessBankRegister(0xF00 + operand));
+  if (operand >= 0x080 && operand <= 0x0FF) return WriteLongRegisterName(out, 0xF00 + operand);
   return WriteQuotedHex(out, word & 0xFF, 2);
 }
 
@@ -81,7 +89,8 @@
 
 char* WriteLongRegisterName(char* out, std::uint32_t address) {
   const std::uint32_t dataAddress = address & 0xFFF;
-  if (dataAddress >= kAccessBankStart) return WriteText(out, AccessBankRegister(dataAddress));
+  if (const auto name = NamedRegister(dataAddress)) return WriteText(out, *name);
+  if (dataAddress >= kAccessBankStart) return WriteUnnamedRegister(out, dataAddress);
   return WriteQuotedHex(out, dataAddress, 3);
 }
 
@@ -89,7 +98,8 @@
 
 char* WriteBitName(char* out, std::uint32_t word) {
   const std::uint32_t bit = (word >> 9) & 7;
-  if (const NamedBits* named = BitsOf(word & 0x1FF)) return WriteText(out, named->bits[bit]);
+  // A banked operand, or one below 80h, gives a sum outside F80h..FFFh, where no bits have names.
+  if (const auto name = NamedBit(0xF00 + (word & 0x1FF), bit)) return WriteText(out, *name);
   *out = static_cast<char>('0' + bit);
   return out + 1;
 }
@@ -97,32 +107,24 @@
 std::string BitName(std::uint32_t word) { return TextOf(WriteBitName, word); }
 
 char* WriteUnnamedRegister(char* out, std::uint32_t dataAddress) {
-  out = WriteHex(WriteText(out, kPlaceholder), dataAddress, 3);
+  out = WriteHex(WriteText(out, "SFR "), dataAddress, 3);
   *out = 'h';
   return out + 1;
 }
 
 std::optional<std::string_view> NamedRegister(std::uint32_t dataAddress) {
-  // The registers with names of their own, found without reading the placeholders' text each time.
-  static constexpr auto kNamed = [] {
-    std::array<bool, kAccessBankRegisters.size()> named{};
-    for (std::size_t i = 0; i < named.size(); ++i) named[i] = !kAccessBankRegisters[i].starts_with(kPlaceholder);
-    return named;
-  }();
-  if (dataAddress < kAccessBankStart || dataAddress > 0xFFF || !kNamed[dataAddress - kAccessBankStart]) {
-    return std::nullopt;
-  }
-  return AccessBankRegister(dataAddress);
+  if (dataAddress < kAccessBankStart || dataAddress > 0xFFF) return std::nullopt;
+  const std::string_view name = kAccessBankRegisters[dataAddress - kAccessBankStart];
+  if (name.empty()) return std::nullopt;
+  return name;
 }
 
 std::optional<std::string_view> NamedBit(std::uint32_t dataAddress, std::uint32_t bit) {
-  // The bit table is kept by access-bank operand, which is the data address less F00h.
-  if (dataAddress < kAccessBankStart || dataAddress > 0xFFF || bit > 7) return std::nullopt;
-  const NamedBits* named = BitsOf(dataAddress - 0xF00);
+  if (bit > 7) return std::nullopt;
+  const NamedBits* named = BitsOf(dataAddress);
   if (!named) return std::nullopt;
   const std::string_view name = named->bits[bit];
-  // Bits without a name of their own are written as their digit.
-  if (name.size() == 1 && name[0] == static_cast<char>('0' + bit)) return std::nullopt;
+  if (name.empty()) return std::nullopt;
   return name;
 }
 
